Menu state goes stale when a panel leaves the screen without its own hide report. If an open panel is destroyed, or a parent object is switched off above it, its key stays among the active menus and the game still believes the menu is open. A panel shown under an inactive parent has the opposite problem: it is not counted even after the parent is switched on. For panels of the watched container that have reported themselves shown, the active menus and the open and close transitions should follow whether the panel is really visible.

Today the only source of truth is the `OnMenuActive` event. The listener added in `Initialize` forwards each report to `MenuActive`, which compares it with `ActiveInHierarchy()` at that moment and never looks again. `Show` and `Hide` raise that event, but `SetActive` on a parent object does not, and neither does destroying the panel. A listed key is therefore only as fresh as the last report about it.

Take a panel with the key "shop" that is shown under an active parent. `MenuActive` gets `shown` as true, finds the panel active and adds "shop" to `_activeMenus`. If some code then switches the parent off, no report arrives, so the list still holds "shop" and no new check starts. With the new lines, the next `Update` of the host finds the stored `visible` true and the actual value false. It reports "shop" with false, the key is dropped, and the usual delayed check raises "close_menu" one frame later if nothing else is open.

The reverse case is a panel shown while its parent is inactive. At present `inHierarchy` is false, the key is not added, and switching the parent on later changes nothing. In the new code `Follow` stores an entry for it with `visible` false. Once the parent comes on, `Update` sees true against false and reports the key as shown, so it joins the list as if it had just been opened.

Something has to look at the panels each frame, and it has to remember which panel stands behind which key. `_activeMenus` holds only strings, and `UIPanel` offers no way to ask for its key, so the pairing must be captured when the report arrives. `_sequenceHost` already points to a component that exists just to run `Check`, and it is typed as a plain `Engine::Component`. Making that component a file-local `PanelWatch` gives me both the per-frame hook and a place for the entries, and the class declaration stays as it is. Pruning the list inside `Check` would be smaller, but `Check` only runs after a report, and the missing report is the whole problem.

I send the observed changes through `MenuActive` and do not touch the list from the watcher. That keeps a single set of rules for ordering and for restarting the wait, so a parent switching off in the same frame as another panel opening should still merge into one transition. Direct calls to `MenuActive` also behave as before, because entries are created only in the panel listener. Both places now need the same visibility test, including the null cases, so it moves into `IsVisible`.

The stored `visible` flag must stay in step with the list, or the watcher would either repeat reports or miss them. When a panel reports itself shown and is visible, `Follow` sets the flag at once, so `Update` does not report it a second time and push the check back by a frame. When a panel is shown again while out of sight, `Follow` must not clear the flag, because the key may still be listed from before; leaving it true lets `Update` report the disappearance. Entries match on both key and panel, so a second panel that uses the same key under an inactive parent cannot take over the entry of a visible one.

A hide report from an inactive panel ends the following, so a properly closed menu does not return unless it is shown again. If the hide report comes while the panel is still active, for example during a fade-out, the entry stays and the key is dropped when the object finally goes inactive. A destroyed panel turns its `WeakRef` null, which `IsVisible` treats as not visible; the report then carries a null panel, which `MenuActive` already counts as inactive, and the entry is erased after the loop.

One visible consequence concerns order. A key that disappears and returns goes to the end of the list, so it names the menu after it comes back. If "settings" and then "quit" sit under one parent that is switched off and on, they are reported back in that same order, and "quit" is still last. Lifetime needs care as well, since the host object may outlive the transition. The callback given to `PanelWatch` therefore checks the `_alive` token just as the panel listener does.

Tests should switch a parent off above an open panel, step frames, and expect an empty `ActiveMenus()` and a single "close_menu". Switching the parent back on should restore the key and raise "open_menu" with it under "sub_state". Further cases should cover destroying an open panel, a show under an inactive parent that is switched on later, and a normal show followed by idle frames, which must raise exactly one transition.

@@ -3,11 +3,13 @@
  * keys. Initialize subscribes to each panel; every report then updates the list of open keys in
  * MenuActive and restarts a delayed Check, which raises a single key from the list as it stands
  * one frame later. Initialize must have run first, since it also creates the component that hosts
- * Check.
+ * Check. That component, PanelWatch, reports for panels that vanish or return without a report of
+ * their own.
  */
 #include "framework/GameStateSystem/MenuStateTransition.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -18,6 +20,60 @@
 #include "framework/UI/Base/UIService.h"
 
 namespace TQ::GameStates {
+
+namespace {
+
+bool IsVisible(const UI::UIPanel* panel) {
+    Engine::GameObject* object = panel ? panel->Panel() : nullptr;
+    return object && object->ActiveInHierarchy();
+}
+
+// Hosts Check and follows the panels that reported themselves shown. A panel that is destroyed, or
+// switched off or on through a parent, raises no OnMenuActive, so Update reports those changes.
+class PanelWatch : public Engine::Component {
+public:
+    using Report = std::function<void(const std::string&, bool, UI::UIPanel*)>;
+
+    explicit PanelWatch(Report report) : _report(std::move(report)) {}
+
+    // Takes in a panel's own report. A panel hidden while still active stays followed until it is
+    // really off.
+    void Follow(const std::string& key, bool shown, UI::UIPanel* panel) {
+        bool visible = IsVisible(panel);
+        auto it = std::find_if(_followed.begin(), _followed.end(),
+                               [&](const Followed& f) { return f.key == key && f.panel.Get() == panel; });
+        if (shown) {
+            if (it == _followed.end()) it = _followed.insert(it, Followed{key, panel, false});
+            // Never cleared here: the key may still be listed, and Update must then report it.
+            it->visible = it->visible || visible;
+        } else if (!visible && it != _followed.end()) {
+            _followed.erase(it);
+        }
+    }
+
+private:
+    struct Followed {
+        std::string key;
+        Engine::WeakRef<UI::UIPanel> panel;
+        bool visible;  // as last reported
+    };
+
+    void Update() override {
+        for (Followed& f : _followed) {
+            UI::UIPanel* panel = f.panel.Get();
+            bool visible = IsVisible(panel);
+            if (visible == f.visible) continue;
+            f.visible = visible;
+            _report(f.key, visible, panel);
+        }
+        std::erase_if(_followed, [](const Followed& f) { return !f.panel; });
+    }
+
+    Report _report;
+    std::vector<Followed> _followed;
+};
+
+}  // namespace
 
 ENGINE_TYPE(TQ::GameStates::MenuStateTransition, "TQ.GameStates.MenuStateTransition", IEntityComponentInit,
             TQ::GameStates::IGameStateTransition);
@@ -39,7 +95,11 @@
         for (UI::UIPanel* panel : container->GetElementsByType<UI::UIPanel>()) {
             _panelsToTransition.emplace_back(panel);
             panel->OnMenuActive.Add([this, alive](const std::string& key, bool shown, UI::UIPanel* p) {
-                if (auto token = alive.lock(); token && *token) MenuActive(key, shown, p);
+                auto token = alive.lock();
+                if (!token || !*token) return;
+                // Initialize makes the host, always as a PanelWatch.
+                if (auto* watch = static_cast<PanelWatch*>(_sequenceHost.Get())) watch->Follow(key, shown, p);
+                MenuActive(key, shown, p);
             });
         }
     } else {
@@ -48,14 +108,16 @@
     // Sequences need a Component to run on and this class is not one, so a child object supplies
     // it.
     Engine::GameObject* hostObject = system.runtime().CreateObject("MenuStateTransition", system.gameObject());
-    _sequenceHost = hostObject->AddComponent<Engine::Component>();
+    _sequenceHost = hostObject->AddComponent<PanelWatch>(
+        [this, alive = std::weak_ptr<bool>(_alive)](const std::string& key, bool shown, UI::UIPanel* p) {
+            if (auto token = alive.lock(); token && *token) MenuActive(key, shown, p);
+        });
 }
 
 void MenuStateTransition::MenuActive(const std::string& key, bool shown, UI::UIPanel* panel) {
-    Engine::GameObject* object = panel ? panel->Panel() : nullptr;
-    bool inHierarchy = object && object->ActiveInHierarchy();
+    bool inHierarchy = IsVisible(panel);
     // A key already listed keeps its place when shown again. A panel shown under an inactive
-    // parent is not counted.
+    // parent is not counted until PanelWatch reports it visible.
     if (shown && inHierarchy && std::find(_activeMenus.begin(), _activeMenus.end(), key) == _activeMenus.end())
         _activeMenus.push_back(key);
     // A hide report counts only once the panel is really inactive; a null panel counts as
